Number boxes on the parameter screen are checked unevenly. A TRADETIME or RATETIME that is not a number passes CheckParameterTexts and fails only during the save, with a database-style message and no box to return to. A REFTIME or DIVI_BY that is positive as typed, but that its column rounds to zero, is stored as zero although zero itself is refused. Non-numbers in TRADETIME and RATETIME should be reported with their column by the check, while an empty text stays allowed. Saving should refuse values that round to zero, and should name all values refused during conversion in one error.

The number columns are judged in two places that do not agree. CheckParameterTexts tests REFTIME and DIVI_BY through positiveNumber and returns a ParameterProblem, which carries the column and a message. TRADETIME and RATETIME are also numbers, but as far as I know the check has no test for them. The comment in SaveParameterTexts says as much: converting can still throw after the checks, "for example for a TRADETIME of "abc"".

The difference matters to the person typing. The parameter screen calls CheckParameterTexts first, and the column in the returned problem names the box that gets the focus. A DbError from SaveParameterTexts carries only a message. With TRADETIME set to "abc" and all else valid, the check finds nothing today, and the save then throws `PARAMETER.TRADETIME: "abc" is not a number.` The stored row is safe, because the throw comes before the transaction, but the screen has no column to return to.

The second gap is quieter and worse, because nothing is refused at all. positiveNumber looks at the value as typed, while storedValue passes it through ColumnScale, which rounds it to the column's scale. Suppose DIVI_BY has a scale of 2 and the text is "0.001". The check parses 0.001, sees that it is above zero and accepts it. ColumnScale then returns 0, and that 0 goes into the UPDATE. The check refuses a typed "0" for this column, yet a stored 0 gets through. REFTIME has the same hole.

I do not know the real scales of these columns from this code, so they still have to be checked against the schema. The reasoning does not depend on a particular scale, though. If a column has no rounding, the new test never fires for ordinary positive input. If it has a scale, the test fires exactly for the positive values that the column would turn into zero.

Both gaps come from the same cause: what a number column demands is written out at each point of use. I therefore put the demands into one small table, numberRules, with a column, a flag saying whether the value must be positive, and the message. The check and the conversion both consult it. This follows the way the file already treats its columns, with ParameterFields as the single list that the reading and the writing walk.

The obvious alternative is to add the flag and the message to ParameterField itself. That type is declared in the header and is also used by the tests, and most of its entries are texts or dates for which both members would be empty. A private table for the number columns keeps the public type as it is. Another alternative is to add two more if statements to the check, but that would leave the rounding hole open, because the conversion would still not know which columns must stay above zero.

Rounding cannot be judged inside CheckParameterTexts. The function receives only the texts, and a ColumnScale needs the connection, so widening the check would change its signature for the screen and the tests. The rounded value already exists in storedValue, so that is where I compare it. For "0.001" in DIVI_BY with a scale of 2, the save now throws `Span Division by must be a Positive Number! "0.001" would be stored as 0 in PARAMETER.DIVI_BY.` With "0.01" the rounded value is 0.01, and it is saved as it is today.

Empty texts need care, since the two kinds of column treat them differently. An empty DIVI_BY must stay refused, as the comment beside that check explains, while an empty TRADETIME or RATETIME has to go on being stored as NULL. numberProblem therefore lets an empty text pass only when the rule does not ask for a positive value. A text of blanks is not empty. It does not parse, so in TRADETIME it is now caught by the check instead of by the conversion.

I do not tighten TRADETIME and RATETIME any further. A zero or a negative value in either is accepted today, and nothing in these lines says that it is wrong. Their rule asks for a finite number, which is exactly what the conversion already demands, so no text that can be saved now is refused by it. Only the moment of the refusal and its wording change, to `Trade Time must be a Number!` and `Rate Time must be a Number!`.

The order of the checks is worth keeping, because only the first problem is returned. REFTIME is still judged before the three dates, and DIVI_BY after them. The loop over numberRules at the end meets REFTIME first, which has already passed by then, and next DIVI_BY, followed by the two optional columns. A set of texts that has a bad divisor and a bad TRADETIME therefore still reports the divisor. Judging REFTIME twice costs one parse, which I accept in exchange for a loop that also covers any rule added later.

What remains for the conversion to refuse is a number that does not fit its column, or a positive one that rounds to zero. Such a refusal arrives as a DbError without a box, so the message is all the user has to go by. Today the loop stops at the first one, and a second bad value shows only after another attempt. I collect the messages in the loop and throw them together, one per line. If REFTIME is "1e+20" and DIVI_BY is "0.001", and the columns refuse both, one error names both.

Catching DbError inside the loop is safe for the stored row. The ColumnScale is built before the loop, so a missing table still fails at once, and the loop itself only converts values. The collected error is thrown before the Transaction is constructed, so the row stays as it was. When only one value is refused, the joined text equals that single message, so the wording for a number that is too large does not change.

Parsing was written out twice, once in positiveNumber and once in storedValue, with the same trimming and the same test for finite values. One helper, finiteNumber, now serves both, so the two cannot drift apart. I keep the "is not a number" throw in storedValue even though the check now comes first for the columns with a rule. It still protects a number column that someone adds to ParameterFields without giving it a rule.

Tests should pin down that "abc" and a text of blanks in TRADETIME and in RATETIME give a problem naming that column, and that an empty text in either gives none. A bad DIVI_BY together with a bad TRADETIME should still report DIVI_BY. For the save, a positive DIVI_BY below half of the last kept decimal should throw and leave the row unchanged, provided that the column has a scale. Two values that are refused in conversion should both appear in one message.

@@ -3,7 +3,9 @@
  * columns. ParameterFields gives each column's name, type and text for NULL; the SELECT, the
  * reading loop and the UPDATE all walk it in the same order, so a column added there is both read
  * and written. Saving checks the texts, converts all of them to typed values and only then opens
- * the transaction. UnknownLinkNotice stands apart: it yields a notice and stops nothing.
+ * the transaction. The number columns have a table of their own, numberRules(): the check judges
+ * their texts by it as typed, and the conversion judges those that must be positive once more, as
+ * their columns keep them. UnknownLinkNotice stands apart: it yields a notice and stops nothing.
  */
 #include "masters/parameterrow.h"
 
@@ -37,13 +39,58 @@
     return QString::number(v.toDouble(), 'g', 15);
 }
 
-std::optional<double> positiveNumber(const QString& text)
+std::optional<double> finiteNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What saving asks of a number column, besides that the value fits it.
+struct NumberRule {
+    QString column;
+    bool positive;   // above zero, both as typed and as the column keeps it; never empty
+    QString message; // what the user is told when the text breaks the rule
+};
+
+const std::vector<NumberRule>& numberRules()
+{
+    // In the order of the checks: the first rule broken is the one reported.
+    static const std::vector<NumberRule> rules{
+        {"REFTIME", true, "Data Refresh Time must be a Positive Number!"},
+        {"DIVI_BY", true, "Span Division by must be a Positive Number!"},
+        {"TRADETIME", false, "Trade Time must be a Number!"},
+        {"RATETIME", false, "Rate Time must be a Number!"},
+    };
+    return rules;
+}
+
+// The rule of `column`, or null for a column without one.
+const NumberRule* numberRule(const QString& column)
+{
+    for (const NumberRule& rule : numberRules()) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What is wrong with the text of a number column as typed, or nothing.
+std::optional<ParameterProblem> numberProblem(const ParameterTexts& texts, const QString& column)
+{
+    const NumberRule* rule = numberRule(column);
+    if (!rule)
+        return std::nullopt;
+    const QString text = texts.value(column);
+    // An empty text stores NULL, which only a column that must be positive refuses.
+    if (text.isEmpty() && !rule->positive)
+        return std::nullopt;
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || (rule->positive && *value <= 0))
+        return ParameterProblem{rule->column, rule->message};
+    return std::nullopt;
 }
 
 QVariant storedValue(const ColumnScale& scale, const ParameterField& field, const QString& text)
@@ -61,13 +108,20 @@
     case T::Text:
         return text;
     case T::Number: {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        // The check has refused such a text already for every column with a NumberRule; this
+        // stands for a number column that has none.
+        const std::optional<double> value = finiteNumber(text);
+        if (!value)
             throw DbError(QStringLiteral("PARAMETER.%1: \"%2\" is not a number.").arg(field.column, text));
         // ColumnScale does the rounding, so the stored value can differ from the typed one: with a
-        // scale of 2, 1.239 would become 1.24.
-        return scale(field.column, value);
+        // scale of 2, 1.239 would become 1.24, and 0.001 would become 0. The latter is refused
+        // where the column must be positive.
+        const double stored = scale(field.column, *value);
+        const NumberRule* rule = numberRule(field.column);
+        if (rule && rule->positive && stored <= 0)
+            throw DbError(QStringLiteral("%1 \"%2\" would be stored as 0 in PARAMETER.%3.")
+                              .arg(rule->message, text, field.column));
+        return stored;
     }
     case T::Date:
         return GetOraDate(text);
@@ -135,8 +189,8 @@
         return ParameterProblem{"REFTIME", "Data Refresh Time is Missing!"};
     // A REFTIME of blanks passes the test for missing and is caught here, as are "0", "-5" and
     // "abc".
-    if (!positiveNumber(texts.value("REFTIME")))
-        return ParameterProblem{"REFTIME", "Data Refresh Time must be a Positive Number!"};
+    if (const auto problem = numberProblem(texts, "REFTIME"))
+        return problem;
     // These three may be left empty. OLDEXP and NEWEXP are stored as text, so this is the one
     // place where their form is checked.
     for (const char* column : {"PCLOSDATE", "OLDEXP", "NEWEXP"}) {
@@ -146,8 +200,12 @@
     }
     // An empty divisor is refused here too, because an empty text does not parse as a number. A
     // NULL in the row passes, as it was read as "1".
-    if (!positiveNumber(texts.value("DIVI_BY")))
-        return ParameterProblem{"DIVI_BY", "Span Division by must be a Positive Number!"};
+    // TRADETIME and RATETIME follow it: they may be left empty, but a text in them must be a
+    // number. REFTIME is judged again with the rest, and has passed above.
+    for (const NumberRule& rule : numberRules()) {
+        if (const auto problem = numberProblem(texts, rule.column))
+            return problem;
+    }
     return std::nullopt;
 }
 
@@ -168,14 +226,23 @@
         throw DbError(problem->message);
     QStringList assignments;
     QVariantList values;
+    QStringList refusals;
     const ColumnScale scale(con, QStringLiteral("PARAMETER"));
     // The whole set is written every time, so a caller must pass all the columns: one left out of
-    // the map is stored as NULL. Converting can still throw after the checks, for example for a
-    // TRADETIME of "abc", and does so before the transaction opens.
+    // the map is stored as NULL. Converting can still refuse a number after the checks: one too
+    // large for its column, or a positive one that the column would round to zero. These refusals
+    // name no box to return to, so all of them are gathered and thrown as one error, before the
+    // transaction opens.
     for (const ParameterField& f : ParameterFields()) {
         assignments << f.column + " = ?";
-        values << storedValue(scale, f, texts.value(f.column));
-    }
+        try {
+            values << storedValue(scale, f, texts.value(f.column));
+        } catch (const DbError& e) {
+            refusals << e.message();
+        }
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join("\n"));
     Transaction tx(con);
     // There is no WHERE, as the table is meant to hold a single row. If it holds none, the throw
     // below skips the commit.
